When one of the BlockingRules tests fails, its output rarely says why. A good load that is refused reports only true instead of false, without the error's text. Mismatched rule lists are not shown readably, and a wrongly accepted bad file is identified only by its raw content. Failures should give the load error, the rules held, the captured log lines where those are counted, and the kind of bad file. The checks around refused files and the second load should also be precise enough to catch a changed rule, an error without text or an unexpected skip message.

These tests check the right behaviour, but they throw away most of what they know when a check fails. LoadFrom returns an Error that carries a text, and the tests pass that value straight into ASSERT_FALSE. GoogleTest then sees only a boolean, so a refused load prints that the value was true and false was expected. The text that explains the refusal is gone with the temporary.

The rule lists have a similar problem. BlockTarget declares an equality operator but no stream operator or GoogleTest printer, so a failed EXPECT_EQ on two vectors of it falls back to a dump of the objects' bytes. For a struct of two std::string members that is a run of hexadecimal bytes, which does not readily tell anyone which prefixes are held.

The second load in the first test has a sharper weakness. It checks the size with EXPECT_EQ, which does not stop the test, and then reads Rules()[1]. Suppose a regression makes the load replace the list instead of appending to it. The list then holds only the zzzzz rule, the size check reports 1 against 2, and the next line reads past the end of a one-element vector. That is undefined behaviour, and a crash there could hide the useful message. Comparing the whole list with the two expected rules avoids the index, and it also pins the order and the second rule's MidTarget, which is not checked today. With the same regression the new message ends with held: [{"gidTarget":"zzzzz","midTarget":"yyyyy"}], which points at the cause directly.

For the readable form I want one small helper, RulesText, that turns a list into JSON. The record already has a JSON form, so I don't have to invent a second notation, and the output looks like the rules file itself. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, which ignores the unnamed namespace these tests live in. The overload would have to sit in zelvoh::com itself, where, unless it were static, it could clash with one in another test source. A local helper streamed into the messages has no such reach.

For the load errors I keep ASSERT_FALSE and store the Error in a local variable first, so that its Text() can be streamed after the assertion. I considered a predicate that returns an AssertionResult with the text inside. It would turn a good load into an ASSERT_TRUE, which reverses the convention these tests follow, and it would save only a line or so per load. The local variable is plainer.

The log check gets the captured lines in its message. Today a wrong count prints only two numbers, although the extra or missing line is what matters, and GoogleTest can print a vector of strings by itself. I also repeat the count after the second load. The first load handles three entries, keeps one and logs exactly two lines, one for each skipped entry, so a kept rule produces no line. The second file holds one rule with two five-character prefixes, so the count must still be 2. This catches a skip message that is written for a valid rule.

In the prefix test the loop prints the two ids but not the rules they were matched against. A wrong answer can come from the matching or from the list that UpdateRules left behind, and the present message cannot separate the two. Quoting both ids and adding the held rules settles that, while the pairs and their expected answers stay as they are.

The refused files need the most work. A comment explains the five contents in order, so whoever reads a failure has to count entries to learn what a content stands for. Moving those descriptions into a table lets SCOPED_TRACE print them. If [1] were accepted, the message today is just [1]; with the trace it reads "an element that is no object: [1]", and it applies to each check in that iteration.

The same test promises that a refused file changes nothing, yet it only checks that one rule is left. A failed load that swapped the rule for another one would pass. I take a copy of the list before the loop, assert that it has one rule so the old expectation is kept, and compare the full list after every refusal. The missing file gets the same comparison, since today it is only checked for an error. LoadFrom is documented to leave the list unchanged on any error, so this asks for nothing new from it.

I also require the error's text to be non-empty for each refusal. A set Error is meant to carry text for callers to show or log, and Load probably puts it into its final message before the process exits, so an empty one would leave an operator without a reason. I don't pin the wording, because much of it probably comes from the JSON library or the system and may change with their versions. The production code needs no change for any of this.

@@ -29,6 +29,12 @@
   return path;
 }
 
+// The rules as JSON, for failure messages: gtest has no printer for BlockTarget and would show
+// its bytes.
+std::string RulesText(const std::vector<BlockTarget>& rules) {
+  return nlohmann::ordered_json(rules).dump();
+}
+
 TEST(BlockingRules, LoadKeepsRulesWithLongEnoughPrefixes) {
   TempDir dir;
   LogCapture log;
@@ -38,19 +44,23 @@
     {"gidTarget": "acc1", "midTarget": "mem00000"},
     {"gidTarget": "acc99"}
   ])");
-  ASSERT_FALSE(rules.LoadFrom(path));
-  EXPECT_EQ(rules.Rules(), (std::vector<BlockTarget>{{"acc12", "mem00"}}));
+  Error err = rules.LoadFrom(path);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(rules.Rules(), (std::vector<BlockTarget>{{"acc12", "mem00"}})) << "held: " << RulesText(rules.Rules());
   // Five characters pass and four do not: "acc12" stays, "acc1" goes even though its partner is
   // long enough. An absent midTarget reads as an empty string and is skipped with a log line
   // instead of failing the load.
-  ASSERT_EQ(log.Lines().size(), 2u);
+  ASSERT_EQ(log.Lines().size(), 2u) << ::testing::PrintToString(log.Lines());
   EXPECT_EQ(log.Lines()[0], "Skipping Invalid blocking rule. rule.GidTarget:\"acc1\" rule.MidTarget:\"mem00000\"🤖");
   EXPECT_EQ(log.Lines()[1], "Skipping Invalid blocking rule. rule.GidTarget:\"acc99\" rule.MidTarget:\"\"🤖");
 
   // A second load appends behind what is there.
-  ASSERT_FALSE(rules.LoadFrom(WriteFile(dir, R"([{"gidTarget": "zzzzz", "midTarget": "yyyyy"}])")));
-  EXPECT_EQ(rules.Rules().size(), 2u);
-  EXPECT_EQ(rules.Rules()[1].GidTarget, "zzzzz");
+  err = rules.LoadFrom(WriteFile(dir, R"([{"gidTarget": "zzzzz", "midTarget": "yyyyy"}])"));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(rules.Rules(), (std::vector<BlockTarget>{{"acc12", "mem00"}, {"zzzzz", "yyyyy"}}))
+      << "held: " << RulesText(rules.Rules());
+  // Its one rule is kept, so no line joins the two of the first load.
+  EXPECT_EQ(log.Lines().size(), 2u) << ::testing::PrintToString(log.Lines());
 }
 
 TEST(BlockingRules, PrefixMatching) {
@@ -65,7 +75,10 @@
   };
   // Both prefixes of one rule must match, from the first character on: "xacc12" contains "acc12"
   // but is let through, and "acc1" is shorter than the prefix.
-  for (const auto& c : cases) EXPECT_EQ(rules.ShouldBlock(c.gid, c.mid), c.blocked) << c.gid << " " << c.mid;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules.ShouldBlock(c.gid, c.mid), c.blocked)
+        << "gid \"" << c.gid << "\" mid \"" << c.mid << "\" held: " << RulesText(rules.Rules());
+  }
 
   // The order of the rules does not change the answer.
   rules.UpdateRules({{"acc12", "mem00"}, {"other", "other"}});
@@ -82,8 +95,9 @@
 TEST(BlockingRules, EmptyArrayAllowsEverything) {
   TempDir dir;
   BlockingRules rules;
-  ASSERT_FALSE(rules.LoadFrom(WriteFile(dir, "[]")));
-  EXPECT_TRUE(rules.Rules().empty());
+  const Error err = rules.LoadFrom(WriteFile(dir, "[]"));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(rules.Rules().empty()) << "held: " << RulesText(rules.Rules());
   EXPECT_FALSE(rules.ShouldBlock("acc12.g1.x", "mem0012"));
 }
 
@@ -91,13 +105,30 @@
   TempDir dir;
   BlockingRules rules;
   rules.UpdateRules({{"acc12", "mem00"}});
-  // In turn: no JSON at all, an object instead of an array, an element that is no object, a number
-  // where a string belongs, and a cut-off document.
-  for (std::string content : {"", "{}", "[1]", R"([{"gidTarget": 5, "midTarget": "mem00"}])", "[{"}) {
-    EXPECT_TRUE(rules.LoadFrom(WriteFile(dir, content))) << content;
-    EXPECT_EQ(rules.Rules().size(), 1u) << content;
+  const std::vector<BlockTarget> before = rules.Rules();
+  ASSERT_EQ(before.size(), 1u) << "held: " << RulesText(before);
+  struct {
+    std::string what, content;
+  } cases[] = {
+      {"no JSON at all", ""},
+      {"an object instead of an array", "{}"},
+      {"an element that is no object", "[1]"},
+      {"a number where a string belongs", R"([{"gidTarget": 5, "midTarget": "mem00"}])"},
+      {"a cut-off document", "[{"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.content);
+    const Error err = rules.LoadFrom(WriteFile(dir, c.content));
+    EXPECT_TRUE(err);
+    // The wording is free, but a refusal has to give some reason.
+    EXPECT_FALSE(err.Text().empty());
+    EXPECT_EQ(rules.Rules(), before) << "held: " << RulesText(rules.Rules());
   }
-  EXPECT_TRUE(rules.LoadFrom(dir / "missing.json"));
+  SCOPED_TRACE("a missing file");
+  const Error err = rules.LoadFrom(dir / "missing.json");
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.Text().empty());
+  EXPECT_EQ(rules.Rules(), before) << "held: " << RulesText(rules.Rules());
 }
 
 TEST(BlockingRules, JsonForm) {
